The proxy tests are meant to prove that traffic goes through the configured proxy. For the connector, the only evidence is that a certain log message is absent. A connector that ignored the proxy and reached the local server itself would still pass if that message were reworded or dropped. The connector test should confirm from the connection itself that its other end is the proxy. We also want coverage for an enabled SOCKS4, SOCKS5 or HTTP proxy that refuses connections: the connector and the HTTPS client must fail, and nothing may reach the web service.

The connector test asserts that it got a socket, checks that "Connecting directly" was logged zero times since the mark, and then exchanges a line over TLS. The TLS exchange proves that the server was reached, but not by which route. The server runs on the same machine under the name "localhost", so a direct connection would return "yxorp olleh\n" just as well.

That leaves the log count as the only evidence about the route, and it is negative evidence. It holds when the connector uses the proxy, but it also holds when the message has been reworded, moved or removed. A check that passes because a string is missing stops guarding anything once the string changes, and the test gives no sign of it.

The socket can answer the question directly. A tunnel through a SOCKS or HTTP CONNECT proxy is still a TCP connection to the proxy, so getpeername reports the proxy's port, while a direct connection reports the server's port. I compare that port with proxy.Port(), the port of the proxy started for the row. The peer text from the callback is no substitute, because TCPConnector documents it as the endpoint that was asked for, which is the target in both cases. I keep the log check, since it still says something about the path the connector believes it took.

As an example, suppose the proxy listens on 40001, the TLS server listens on 40002, and a faulty connector goes straight to the server without logging the expected message. Under the present lines the socket is greater than 0, the count is 0 and the reversed line arrives, so the row passes. With the new check RemotePort returns 40002 where 40001 is expected, and the row fails under its own trace name. A correct connector gives 40001 on both sides.

RemotePort reads the address into a sockaddr_storage and handles both IPv4 and IPv6, so the result does not depend on which loopback address was used. If getpeername fails it returns 0, which cannot equal the port of a started proxy, so an unusable socket also shows up as a failure. The call has to come before ReversedThroughTLS, because that function takes over the descriptor. I use EXPECT_EQ rather than an assertion, so that the socket is still handed on and closed after a mismatch.

The HTTPS client does not expose its socket, so the same check is not possible there. Its existing test ends by counting the requests the simulator received, and a request sent directly would be counted like any other. What I can do is take the proxy away: with a proxy enabled on a port that refuses connections, the only way to get an answer is to bypass it. TCPConnector documents ProxyWhenEnabled as going directly only when no proxy is enabled, and HTTPS documents that it connects through the proxy when one is enabled, so failure is the right outcome for both.

The new test therefore runs "socks4", "socks5" and "http", each with dns off and on, against a RefusingPort, which stays bound while the object lives so that no other program can take the port. In each of the six combinations the connector must report socket 0, and the HTTPS request must end with exactly one callback that is not a response. If a client fell back to a direct connection, the connector would return a positive socket or the simulator would answer. At the end the simulator must have seen 0 requests, which also catches a request that was delivered but reported as failed.

If the connector does return a socket by mistake, the test closes it, so that an idle connection cannot hold up the simulator while the HTTPS request runs. I considered stopping each real proxy and posting again, but that depends on how quickly each program and any children release their port. A refusing port needs no extra programs and no waiting. The header comment gains a sentence about this case, because the file now covers more than proxies that are running.

@@ -1,5 +1,6 @@
 // The connector and the HTTPS client through real proxies from Debian (microsocks, danted,
 // tinyproxy) and through the scripted proxy where those do not go (SOCKS4a, split replies).
+// An enabled proxy that refuses connections must end the attempt, not be bypassed.
 
 #include "Core/Semaphore.h"
 #include "IO/Protocol.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -97,6 +100,19 @@
 
     test::ScratchFolder m_folder;
 };
+
+// The port at the other end of a connected socket (the proxy's when the connection runs
+// through one, else the server's); 0 on failure.
+uint16_t RemotePort(int socket)
+{
+    sockaddr_storage address = {};
+    socklen_t size = sizeof(address);
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 // A line through TLS over the socket, answered reversed by the server.
 std::string ReversedThroughTLS(int socket, const std::string& peer)
@@ -143,6 +159,7 @@
                                                    std::to_string(server.Port()));
         ASSERT_TRUE(result.called);
         ASSERT_GT(result.socket, 0);
+        EXPECT_EQ(RemotePort(result.socket), proxy.Port());
         EXPECT_EQ(LogCapture::Instance().Count("Connecting directly", mark), 0u);
         EXPECT_EQ(ReversedThroughTLS(result.socket, result.peer), "yxorp olleh\n");
     }
@@ -226,3 +243,30 @@
     for (const Json::Value& request : requests)
         EXPECT_EQ(request["problems"].size(), 0u);
 }
+
+TEST_F(RealProxies, RefusingProxyIsNotBypassed)
+{
+    WebServiceSim sim;
+    ASSERT_TRUE(sim.Start());
+    nettest::RefusingPort refusing;
+    const char* const types[] = {"socks4", "socks5", "http"};
+    int hid = 0;
+    for (const char* type : types) {
+        for (bool dns : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (dns ? ", resolved by the proxy" : ", resolved here"));
+            nettest::SetProxy(nettest::ProxyObject(type, refusing.Port(), dns));
+            Connected connected = nettest::ConnectAndWait(TCPConnector::ProxyWhenEnabled, WebServiceSim::HostName(),
+                                                          sim.PortText());
+            EXPECT_TRUE(connected.called);
+            EXPECT_EQ(connected.socket, 0);
+            if (connected.socket > 0)
+                close(connected.socket);
+            nettest::HTTPSResult result = nettest::PostAndWait(WebServiceSim::HostName(), sim.PortText(),
+                                                               IO::Protocol::HTTPS::url::add_node,
+                                                               nettest::AddNodeForm("hid-" + std::to_string(++hid)));
+            EXPECT_EQ(result.calls, 1);
+            EXPECT_FALSE(result.response);
+        }
+    }
+    EXPECT_EQ(sim.Requests().size(), 0u);
+}
